The tests of the shared screen fixture leave much of its promised behaviour unchecked. The teardown case sees only the screen and the held doubles, so providers or the fake service going at the wrong moment would pass unnoticed. Please have the tests also pin where the providers and the service go in that order, that closing the screens closes an open dialog, that a fixture started signed in holds the usual account, that the window takes the size asked for at the start and on resizing, and that a wait reports success or time-out. Other screen tests rest on these promises.

The comment at the top of this test file sums up what it pins: screens go before the test doubles, doubles go in reverse order, closing screens closes pushed pages and the root, a stored sign-in is what the auth provider reads, and snack bars read back in order. The fixture itself promises more than that. Its declaration says that the window goes first, then the providers, then the held doubles, and the service last. It also offers a signed-in option, a window size, resizing, access to the top dialog or sheet, and waits with a time-out. I want the tests to cover those promises too.

The teardown case is the weakest of the present checks, because it looks complete and is not. It holds a first double, opens a screen, holds a second double, and then compares the log with "screen", "second double", "first double". Nothing in the log stands for the providers or for the service, so the comparison is silent about both of them.

A concrete mistake shows the gap. Suppose the fixture released its held doubles before the application state with its provider scope. A client kept by a provider could then reach a double that is already gone. Under the present lines the log still reads "screen", "second double", "first double", and the case passes. With a witness kept by a provider and an entry written when the service is destroyed, the same mistake gives "screen", "second double", "first double", "provider", "service". The expected list is "screen", "provider", "second double", "first double", "service", so the case fails as it should.

For the provider entry I use a real `platform::Provider` whose value is a `std::shared_ptr<Witness>`, and read it once through `f.app->scope`. The scope keeps the value after the returned copy is dropped, so the witness goes when the scope lets the value go. The alternative is a witness held directly by the test, but that would say nothing about the scope. The provider object has to outlive the scope, which keys its entries by the provider's address, so I declare it outside the inner block that holds the fixture.

For the service I connect to `QObject::destroyed` on `f.fake`, since `FakeService` is a `QObject` and a member of the fixture, so I cannot replace it with a witness. The signal is emitted while the object is being destroyed, and the connection is direct because everything lives in one thread. I pass the test object as the context, which outlives the fixture. The existing check that the log is empty before the inner block ends stays, and it now also proves that reading the provider does not release its value early.

Closing the screens deserves a case with a dialog, since signing out can happen while a question is open. I open a page, show a `QLabel` as dialog content through the navigator, and check that `overlay<QLabel>()` returns it while `top<platform::ui::Page>()` still returns the page under it. I also check that `overlay` asked for a `Page` gives null, because the cast is part of what callers lean on. After `closeScreens()` the content is deleted later and not at once, so the case waits for a `QPointer` to become null before it asks that no overlay is left.

The signed-in option is meant to store the same state as a plain `signIn()`: user "user-1" and token "tok-1". I read it from `f.app->auth()->state()`, as the neighbouring sign-in case does, and compare the user id with `QCOMPARE`. The token is compared inside `QVERIFY`, so that a failure does not print it, which keeps to the convention of the neighbouring case. A second fixture for comparison would be wrong here, because an `AppFixture` replaces application-wide settings such as the base URL, and two live ones would interfere with each other.

The window case starts from `QSize(600, 700)` and not from the default 480 by 900, because a fixture that ignored the option would otherwise pass. It then resizes to `QSize(900, 500)`, which changes both dimensions, one up and one down, so that a swap or a partly applied size is noticed. The size of the root widget is compared directly. The navigator follows through its parent's resizing, so I wait for it to reach the same size and do not assume that this happens within the call.

The waiting case needs both answers. A timer sets a flag after 20 ms, and `waitUntil` has to return true for it, which shows that the event loop really runs during the wait. A condition that stays false with a limit of 50 ms has to return false. `waitForRequests(1, 50)` has to return false as well, as nothing in that case sends a request. If these calls returned true on a time-out, every `QVERIFY` around a wait in the screen tests would be worthless.

There is a lifetime detail in that case. If the first wait ever failed, `QVERIFY` would return from the function while the timer might still be pending, and its callback refers to a local flag. I therefore give the timer the window's root widget as its context, and declare the flag before the fixture. The root widget dies with the fixture, the timer's callback is dropped with it, and the flag is still alive until then.

All of this stays within the fixture's public interface, so the fixture itself does not need to change. I rename the teardown slot, because its old name speaks only of the screens and the held doubles, and I bring the summary at the top into line with what is now pinned. The expected values come from the fixture's documented behaviour; its implementation still has to be checked against them when the tests run, above all the place of the providers in the teardown order.

@@ -1,7 +1,10 @@
-// The shared screen fixture: the screens go before the test doubles they use, which go
-// in reverse order; closing screens closes pushed pages and the root; a stored sign-in
-// is what the auth provider reads; snack bars read back in the order asked for.
+// The shared screen fixture: the screens go first, then the providers, then the held
+// test doubles in reverse order, the fake service last; closing screens closes pushed
+// pages, an open dialog and the root; a stored sign-in, also one the options ask for, is
+// what the auth provider reads; the window has the size asked for; a wait says whether
+// its condition held; snack bars read back in the order asked for.
 
+#include "platform/state/provider.h"
 #include "platform/ui/page.h"
 #include "platform/ui/snack_bar.h"
 #include "signin/auth_state.h"
@@ -11,9 +14,12 @@
 #include "support/ui_helpers.h"
 
 #include <QJsonObject>
+#include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -49,16 +55,22 @@
     Q_OBJECT
 
 private slots:
-    void screensGoBeforeTheHeldDoublesWhichGoLatestFirst() {
+    void screensGoFirstThenProvidersThenHeldDoublesLatestFirstThenTheService() {
         auto log = std::make_shared<QStringList>();
+        // Outlives the fixture: the scope knows a provider by its address.
+        const platform::Provider<std::shared_ptr<Witness>> provider(
+            QStringLiteral("witnessProvider"),
+            [log](platform::Ref &) { return std::make_shared<Witness>(log, QStringLiteral("provider")); });
         {
             testsupport::ScreenFixture f;
+            connect(&f.fake, &QObject::destroyed, this, [log] { *log << QStringLiteral("service"); });
             f.hold<Witness>(log, QStringLiteral("first double"));
+            f.app->scope->read(provider); // the scope keeps the value from here on
             f.open(new WitnessPage(log, QStringLiteral("screen")));
             f.hold<Witness>(log, QStringLiteral("second double"));
             QVERIFY(log->isEmpty());
         }
-        QCOMPARE(*log, (QStringList{"screen", "second double", "first double"}));
+        QCOMPARE(*log, (QStringList{"screen", "provider", "second double", "first double", "service"}));
     }
 
     void closeScreensClosesPushedPagesAndTheRoot() {
@@ -75,6 +87,21 @@
         QVERIFY(!f.top<platform::ui::Page>());
     }
 
+    void closeScreensClosesAnOpenDialog() {
+        testsupport::ScreenFixture f;
+        auto *page = f.open(new platform::ui::Page(QStringLiteral("Page")));
+        QPointer<QLabel> content = new QLabel(QStringLiteral("Question"));
+        f.navigator()->showDialog(content);
+        settle();
+        QCOMPARE(f.overlay<QLabel>(), content.data());
+        QVERIFY(!f.overlay<platform::ui::Page>()); // there, but not a page
+        QCOMPARE(f.top<platform::ui::Page>(), page); // a dialog does not count as the top page
+
+        f.closeScreens();
+        QVERIFY(f.waitUntil([&] { return !content; }));
+        QVERIFY(!f.overlay());
+    }
+
     void signInIsWhatTheAuthProviderReads() {
         testsupport::ScreenFixture f;
         const AuthState stored = f.signIn(QStringLiteral("tok-9"));
@@ -82,6 +109,14 @@
         QVERIFY(read.isLoggedIn);
         QCOMPARE(read.userId, QStringLiteral("user-1"));
         QVERIFY(read == stored); // compared without printing the token
+    }
+
+    void theSignedInOptionStartsWithTheUsualAccount() {
+        testsupport::ScreenFixture f({.signedIn = true});
+        const AuthState read = f.app->auth()->state();
+        QVERIFY(read.isLoggedIn);
+        QCOMPARE(read.userId, QStringLiteral("user-1"));
+        QVERIFY(read.token == QStringLiteral("tok-1")); // compared without printing the token
     }
 
     void signInToStandInGivesATokenTheStandInAccepts() {
@@ -94,6 +129,25 @@
         QCOMPARE(f.fake.count(), 1);
         QVERIFY(f.fake.lastRequest().hasHeader("Authorization"));
         QVERIFY(!profile.isEmpty());
+    }
+
+    void theWindowHasTheSizeAskedFor() {
+        testsupport::ScreenFixture f({.windowSize = QSize(600, 700)});
+        QCOMPARE(f.window->root()->size(), QSize(600, 700));
+
+        f.resizeWindow(QSize(900, 500));
+        QCOMPARE(f.window->root()->size(), QSize(900, 500));
+        QVERIFY(f.waitUntil([&] { return f.navigator()->size() == QSize(900, 500); }));
+    }
+
+    void aWaitSaysWhetherItsConditionHeld() {
+        bool done = false;
+        testsupport::ScreenFixture f;
+        // The window is the context: the timer never outlives `done`.
+        QTimer::singleShot(20, f.window->root(), [&done] { done = true; });
+        QVERIFY(f.waitUntil([&] { return done; }));
+        QVERIFY(!f.waitUntil([] { return false; }, 50));
+        QVERIFY(!f.waitForRequests(1, 50)); // nothing was asked of the service
     }
 
     void snackBarsReadInTheOrderAskedFor() {
